The page flow in SetupApp repeats its own rules. Each event handled by UserEvent has to add itself to the handled list by hand, so a new step that forgets this runs but goes missing from the record. The module selection of a script that may lack a root module, the choice between a standalone and a network run, and the check for a script in network mode are also spelled out again in several steps. Please state each of these rules once, so that the steps cannot drift apart. Behaviour must stay exactly as it is, including the order of the recorded events and the handling of unknown ids.

UserEvent is a switch over sixteen event ids, and each of its cases begins with the same statement, m_handled.push_back(id). The default case only breaks, so an unknown id leaves no trace in m_handled and starts nothing. That is the right behaviour, but it rests on sixteen copies of one line instead of on the structure of the function.

The weakness shows as soon as a step is added. A new case that calls its handler but omits the push_back compiles and works on screen, yet GetHandledEvents then gives a list with a hole in it. The declaration of that getter promises every event the dispatcher acted on, in order, so the promise should be kept by the dispatcher and not by the care of whoever writes the next case.

The obvious shortcut is a single push_back in front of the switch, but that would also record ids that end in the default case. Taking the entry out again in the default case would repair that, at the price of a list that is briefly wrong. Recording after the switch is no better: a handler that calls UserEvent again, directly or through a modal box, would have the inner event listed before the outer one. The dispatcher has to know that an id is valid before it records it, and it has to record it before the handler runs.

A table gives exactly that order. I pair each id with a function that takes the SetupApp and the data pointer, and UserEvent looks for the matching row. When it finds one it records the id, runs the step and returns. When it finds none, the loop ends and nothing has happened. The quit lock check stays in front of the lookup, so a locked application still drops every event before anything is recorded.

I considered plain pointers to member functions for the rows. Most handlers would fit, but OnStandard and OnFinish take a BOOL made from data, and the two run events do more than call one handler. Captureless lambdas cover all these cases with one row type, and they convert to ordinary function pointers. The handlers they call are public members of SetupApp, as are ClosePage, RunInstallation, GetScript and IsNotNetwork, so the table can live in the anonymous namespace and the class declaration needs no change.

The table gives up one thing: a switch rejects a duplicate case label at compile time, whereas a second row with the same id would simply never be reached. I accept that, because the rows are short and sit together, and I state in the comment that each id is listed once. The linear search over sixteen rows does not matter for events that open pages and start runs.

The second repeated rule is the module selection. OnStandard, OnCustom, OnMinimal and OnWorkstation each fetch the root module, test it for null and call Select. OnUpdateFromPath does the same on the script it has just read, and ShowInstallTypePage does it with a root it already holds. A small SelectModules that takes the script and the selection type covers all six. It has to take the script as a parameter, because OnUpdateFromPath must select in update and not in m_script.

The third rule is the run mode. OnStandard and OnUpdateFromPath both choose KO_MODE_STANDALONE when m_notNetwork is set and KO_MODE_NETWORK otherwise. The SETUP_EVENT_RUNFRESH case contains the same choice inside a nested conditional, with the workstation case in the middle. I put the common choice into InstallMode and let the fresh run add only what is special to it: a workstation run when no network install was asked for and the script is itself in network mode.

That rearrangement is the one place where the logic changes shape, so I check it by value. With m_notNetwork at 1 and a script in KO_MODE_NETWORK, the present conditional skips its first branch and gives KO_MODE_WORKSTATION; the new condition is true and gives the same. With m_notNetwork at 0 and the same script, the present code takes KO_MODE_NETWORK at once; the new condition is false and InstallMode gives KO_MODE_NETWORK. With m_notNetwork at 1 and no Installation object, both forms give KO_MODE_STANDALONE.

The test for a script in network mode is the remaining repetition. It stands in the fresh run and again in ShowInstallTypePage, each time with its own null check. IsNetworkScript takes the installation pointer, which may be null, and answers false in that case. ShowInstallTypePage keeps its local server flag, because the lines after it use the flag to decide whether the page is skipped.

The order of operations inside the two run events has to survive. Both close the current page before they call RunInstallation, and the fresh run reads the script's installation only after ClosePage. The lambdas keep that sequence. SETUP_EVENT_RUNMODIFY still passes 0 as the mode and relies on SETUP_RUN_MODIFY to identify the run, so I keep the comment that explains this. The note on the data pointer of SETUP_EVENT_STANDARD moves along with its row for the same reason.

Handlers can also be reached without the dispatcher; a test, for instance, calls OnFinish(TRUE) directly on the application object. None of the handler signatures change, so such calls compile and behave as they do today. A handler called this way still leaves no entry of its own in m_handled, because recording belongs to UserEvent both now and afterwards.

A handler may open a modal dialog, and events can probably arrive while it is open. In that situation UserEvent is entered a second time while the first call is still inside a row's function. This is safe, because the table is constant and the loop keeps no shared state. The return after the step also means that the outer call looks at nothing more once its handler is done.

For tests, I would pin the record first: posting a known id adds it exactly once and before anything its handler dispatches, an id without a row leaves the list unchanged, and any id after the quit lock does the same. The second thing worth pinning is the mode of a fresh run for the three combinations above, together with a script in network mode that has no root module, where the selection must quietly do nothing. Since results are meant to be identical, these checks should hold for the present code as well as for the new form.

@@ -27,6 +27,68 @@
 
 // A marker for events posted with data.
 int g_withData = 0;
+
+// A script without an Installation object does not count as one in network mode.
+bool IsNetworkScript(const KoInstallation* installation)
+{
+    return installation && installation->GetMode() == KO_MODE_NETWORK;
+}
+
+// Does nothing for a script without a root module.
+void SelectModules(KoScript& script, LONG type)
+{
+    if (KoModule* root = script.GetRootModule())
+        root->Select(type);
+}
+
+// The mode of an install that is not a workstation's: network if one was asked for.
+LONG InstallMode(const SetupApp& app)
+{
+    return app.IsNotNetwork() ? KO_MODE_STANDALONE : KO_MODE_NETWORK;
+}
+
+// An event of the page flow and the step it starts.
+struct FlowStep
+{
+    ULONG id;
+    void (*run)(SetupApp& app, void* data);
+};
+
+// The events the dispatcher acts on, each listed once. The dispatcher does the recording, so a
+// step needs no more than its row here.
+constexpr FlowStep kFlowSteps[] = {
+    {SETUP_EVENT_START, [](SetupApp& app, void*) { app.OnStart(); }},
+    {SETUP_EVENT_INSTALLTYPE, [](SetupApp& app, void*) { app.ShowInstallTypePage(); }},
+    {SETUP_EVENT_MAINTENANCE, [](SetupApp& app, void*) { app.ShowMaintenancePage(); }},
+    {SETUP_EVENT_WORKSTATION, [](SetupApp& app, void*) { app.OnWorkstation(); }},
+    // Only whether data is null counts: non-null means that no install type page was shown before.
+    {SETUP_EVENT_STANDARD, [](SetupApp& app, void* data) { app.OnStandard(data != nullptr); }},
+    {SETUP_EVENT_CUSTOM, [](SetupApp& app, void*) { app.OnCustom(); }},
+    {SETUP_EVENT_MINIMAL, [](SetupApp& app, void*) { app.OnMinimal(); }},
+    {SETUP_EVENT_MODIFY, [](SetupApp& app, void*) { app.OnModify(); }},
+    {SETUP_EVENT_UPDATEFROMPATH, [](SetupApp& app, void*) { app.OnUpdateFromPath(); }},
+    {SETUP_EVENT_REMOVE, [](SetupApp& app, void*) { app.OnRemove(); }},
+    {SETUP_EVENT_REPAIR, [](SetupApp& app, void*) { app.OnRepair(); }},
+    {SETUP_EVENT_RUNFRESH,
+     [](SetupApp& app, void*) {
+         app.ClosePage();
+         // A script that is itself in network mode gives a workstation, unless a network install
+         // was asked for.
+         const bool workstation = app.IsNotNetwork() && IsNetworkScript(app.GetScript().GetInstallation());
+         app.RunInstallation(app.GetScript(), workstation ? KO_MODE_WORKSTATION : InstallMode(app),
+                             SETUP_RUN_INSTALL, FALSE);
+     }},
+    {SETUP_EVENT_RUNMODIFY,
+     [](SetupApp& app, void*) {
+         app.ClosePage();
+         // The mode is passed as 0 here, as it is for remove and repair; the run type tells these
+         // runs apart.
+         app.RunInstallation(app.GetScript(), 0, SETUP_RUN_MODIFY, FALSE);
+     }},
+    {SETUP_EVENT_README, [](SetupApp& app, void*) { app.ShowReadme(); }},
+    {SETUP_EVENT_QUIT, [](SetupApp& app, void*) { app.OnQuit(); }},
+    {SETUP_EVENT_FINISH, [](SetupApp& app, void* data) { app.OnFinish(data != nullptr); }},
+};
 } // namespace
 
 // Steps mostly hand over by posting the next event instead of calling it, so one handler returns
@@ -36,89 +98,13 @@
 {
     if (m_quitLock)
         return;
-    switch (id)
-    {
-    case SETUP_EVENT_START:
+    for (const FlowStep& step : kFlowSteps)
+    {
+        if (step.id != id)
+            continue;
         m_handled.push_back(id);
-        OnStart();
-        break;
-    case SETUP_EVENT_INSTALLTYPE:
-        m_handled.push_back(id);
-        ShowInstallTypePage();
-        break;
-    case SETUP_EVENT_MAINTENANCE:
-        m_handled.push_back(id);
-        ShowMaintenancePage();
-        break;
-    case SETUP_EVENT_WORKSTATION:
-        m_handled.push_back(id);
-        OnWorkstation();
-        break;
-    case SETUP_EVENT_STANDARD:
-        m_handled.push_back(id);
-        // Only whether data is null counts: non-null means that no install type page was shown
-        // before.
-        OnStandard(data != nullptr);
-        break;
-    case SETUP_EVENT_CUSTOM:
-        m_handled.push_back(id);
-        OnCustom();
-        break;
-    case SETUP_EVENT_MINIMAL:
-        m_handled.push_back(id);
-        OnMinimal();
-        break;
-    case SETUP_EVENT_MODIFY:
-        m_handled.push_back(id);
-        OnModify();
-        break;
-    case SETUP_EVENT_UPDATEFROMPATH:
-        m_handled.push_back(id);
-        OnUpdateFromPath();
-        break;
-    case SETUP_EVENT_REMOVE:
-        m_handled.push_back(id);
-        OnRemove();
-        break;
-    case SETUP_EVENT_REPAIR:
-        m_handled.push_back(id);
-        OnRepair();
-        break;
-    case SETUP_EVENT_RUNFRESH:
-    {
-        m_handled.push_back(id);
-        ClosePage();
-        const KoInstallation* installation = m_script->GetInstallation();
-        // A network install was asked for: network mode. Otherwise a script that is itself in
-        // network mode gives a workstation, and any other script, or one without an Installation
-        // object, a standalone install.
-        const LONG mode = !m_notNetwork                                                ? KO_MODE_NETWORK
-                          : installation && installation->GetMode() == KO_MODE_NETWORK ? KO_MODE_WORKSTATION
-                                                                                       : KO_MODE_STANDALONE;
-        RunInstallation(*m_script, mode, SETUP_RUN_INSTALL, FALSE);
-        break;
-    }
-    case SETUP_EVENT_RUNMODIFY:
-        m_handled.push_back(id);
-        ClosePage();
-        // The mode is passed as 0 here, as it is for remove and repair; the run type tells these
-        // runs apart.
-        RunInstallation(*m_script, 0, SETUP_RUN_MODIFY, FALSE);
-        break;
-    case SETUP_EVENT_README:
-        m_handled.push_back(id);
-        ShowReadme();
-        break;
-    case SETUP_EVENT_QUIT:
-        m_handled.push_back(id);
-        OnQuit();
-        break;
-    case SETUP_EVENT_FINISH:
-        m_handled.push_back(id);
-        OnFinish(data != nullptr);
-        break;
-    default:
-        break;
+        step.run(*this, data);
+        return;
     }
 }
 
@@ -240,7 +226,7 @@
 {
     KoModule* root = m_script->GetRootModule();
     const KoInstallation* installation = m_script->GetInstallation();
-    const bool server = installation && installation->GetMode() == KO_MODE_NETWORK;
+    const bool server = IsNetworkScript(installation);
     const bool choices = HasSubmodules(root);
     if (!choices && !server)
     {
@@ -252,8 +238,7 @@
     }
     if (server && m_notNetwork && m_workstation)
     {
-        if (root)
-            root->Select(KO_SELECT_ALL_TREE);
+        SelectModules(*m_script, KO_SELECT_ALL_TREE);
         ShowModulePage(FALSE, TRUE);
         return;
     }
@@ -282,19 +267,16 @@
 // refusal returns to the install type page, or quits if that page was skipped.
 void SetupApp::OnStandard(BOOL withoutPage)
 {
-    if (KoModule* root = m_script->GetRootModule())
-        root->Select(KO_SELECT_DEFAULT);
+    SelectModules(*m_script, KO_SELECT_DEFAULT);
     if (AskDestination(FALSE))
-        RunInstallation(*m_script, m_notNetwork ? KO_MODE_STANDALONE : KO_MODE_NETWORK, SETUP_RUN_INSTALL,
-                        FALSE);
+        RunInstallation(*m_script, InstallMode(*this), SETUP_RUN_INSTALL, FALSE);
     else
         Application::PostUserEvent(withoutPage ? SETUP_EVENT_QUIT : SETUP_EVENT_INSTALLTYPE);
 }
 
 void SetupApp::OnCustom()
 {
-    if (KoModule* root = m_script->GetRootModule())
-        root->Select(KO_SELECT_DEFAULT);
+    SelectModules(*m_script, KO_SELECT_DEFAULT);
     // The default selection is only the starting point; the run itself is not started here.
     ShowModulePage(FALSE, FALSE);
 }
@@ -303,8 +285,7 @@
 {
     // Starts the module page from the minimal selection, with the note switched on, unlike
     // OnCustom.
-    if (KoModule* root = m_script->GetRootModule())
-        root->Select(KO_SELECT_MINIMAL);
+    SelectModules(*m_script, KO_SELECT_MINIMAL);
     ShowModulePage(TRUE, FALSE);
 }
 
@@ -312,8 +293,7 @@
 // the install type page.
 void SetupApp::OnWorkstation()
 {
-    if (KoModule* root = m_script->GetRootModule())
-        root->Select(KO_SELECT_ALL_TREE);
+    SelectModules(*m_script, KO_SELECT_ALL_TREE);
     if (AskDestination(TRUE))
         RunInstallation(*m_script, KO_MODE_WORKSTATION, SETUP_RUN_INSTALL, FALSE);
     else
@@ -447,9 +427,8 @@
         dir.ToAbs();
         m_env->SetSourcePath(dir.GetPath().GetFull());
         // No module page is shown on this way, so the whole tree is selected.
-        if (KoModule* root = update.GetRootModule())
-            root->Select(KO_SELECT_ALL_TREE);
-        RunInstallation(update, m_notNetwork ? KO_MODE_STANDALONE : KO_MODE_NETWORK, SETUP_RUN_INSTALL, TRUE);
+        SelectModules(update, KO_SELECT_ALL_TREE);
+        RunInstallation(update, InstallMode(*this), SETUP_RUN_INSTALL, TRUE);
     }
     else
     {
